The field picture benchmark reports its time in copies of a frame as well as in microseconds, but the wide side fill reports time alone. A side fill figure therefore says little when it comes from another machine or a loaded one. The side fill should also report its cost in copies of a frame of its own width, without changing how its existing time is measured.

The header comment explains why the picture has a counter called "copies": its time is divided by the time of a plain copy of the frame it presented, and both are taken on the thread's own clock. The side fill has no such reference. Its loop calls QvWideCompose, keeps the result alive with DoNotOptimize and ClobberMemory, and then sets only a label. All that comes out is the library's time, which depends on the machine's speed as much as on the code.

I want the side fill to carry the same two counters, "copy_us" and "copies", with the same meaning. The natural source is p.wideCanvas, the buffer the fill writes, at width x 224 x 3 bytes. The destination is a PageBuffer at the canvas's offset within a page, because the header comment warns that a destination 1 to 31 bytes past the source modulo 4,096 stalls the string copy. That comment says "Both copies", which stops being right once the side fill makes copies too, so its wording has to change as well.

The picture takes its copies inside each iteration, but I do not follow that here. Doing so would mean either switching the side fill to manual time or pausing the library's timer in every iteration, and both would alter the time it already reports. Instead I read ThreadSeconds once before the loop and once after it, and divide by state.iterations(). The loop body stays as it is. The copies come after the loop: one untimed copy warms the buffers, then 64 are timed together, so the cost of reading the clock is spread thin. The price is that the fill and the copies are not interleaved, so a change of processor frequency between them shows in the ratio. I accept that for a reference figure.

For a width of 544 the reference copy is 365,568 bytes, and for 288 it is 193,536 bytes. Suppose a fill takes 60 microseconds and a copy takes 20: today the result shows only the 60, and afterwards it also shows copy_us 20 and copies 3. On a machine half as fast at both, the time becomes 120 microseconds, but copies stays at 3. The ratio is not a perfect constant, since the fill and a memcpy need not slow down equally.

The reference buffer can fail to allocate. In that case the benchmark is skipped with an error, and the picture is freed and the renderer reset just as at the normal end. The buffer is made before the loop, so no measurement is wasted. A zero copy time gives 0 for copies instead of a division by zero. The copies also have to finish before QvFieldPictureFree, because they read the canvas. No assertion on the values makes sense in a benchmark; what is worth checking in a run is that both counters appear and are above zero at each registered width.

@@ -7,8 +7,11 @@
 // Each picture frame is timed beside a copy of the frame it presented; the
 // counter "copies" is the picture's time in those copies. Both are timed on
 // the thread's own clock, so that a loaded machine's preemptions count in
-// neither, the copies four at a time against the clock's cost. Both copies
-// keep the
+// neither, the copies four at a time against the clock's cost. The side fill
+// has the same counter, in copies of a frame of its own width: its loop is
+// timed as a whole on the thread's clock and the copies follow the loop, so
+// that the time it reports holds neither them nor the clock's cost. All the
+// copies keep the
 // destination at the source's offset within a page: with the destination 1
 // to 31 bytes past the source modulo 4,096 the processor's string copy
 // stalls on every line (some 15 times slower here), which is where two
@@ -158,11 +161,34 @@
   QvFieldPictureFrame f{};
   f.fs = &fs;
   QvWideCompose(&p, &f);  // the first frame draws the canvases and the picture
+  const size_t bytes = size_t(width) * 224 * 3;
+  PageBuffer copy(bytes, reinterpret_cast<uintptr_t>(p.wideCanvas));
+  if (!copy.bytes) {
+    state.SkipWithError("no memory for the reference copy");
+    QvFieldPictureFree(&p);
+    QvTestRenderReset();
+    return;
+  }
+  const double start = ThreadSeconds();
   for (auto _ : state) {
     QvWideCompose(&p, &f);
     benchmark::DoNotOptimize(p.wideCanvas[0]);
     benchmark::ClobberMemory();
   }
+  const double filling = (ThreadSeconds() - start) / double(state.iterations());
+  // The reference: copies of the canvas, after a first one that is not timed.
+  constexpr int kCopies = 64;
+  memcpy(copy.bytes, p.wideCanvas, bytes);
+  benchmark::ClobberMemory();
+  const double warm = ThreadSeconds();
+  for (int k = 0; k < kCopies; k++) {
+    memcpy(copy.bytes, p.wideCanvas, bytes);
+    benchmark::DoNotOptimize(copy.bytes);
+    benchmark::ClobberMemory();
+  }
+  const double copying = (ThreadSeconds() - warm) / kCopies;
+  state.counters["copy_us"] = 1e6 * copying;
+  state.counters["copies"] = copying > 0 ? filling / copying : 0;
   state.SetLabel(std::to_string(width) + (with_picture ? " columns, picture and BG3 blend" : " columns, layers"));
   QvFieldPictureFree(&p);
   QvTestRenderReset();
